HeadlessPlatform accepts two kinds of script for a modal form. One is queued and used once. The other is registered with OnModal and is meant to answer whenever nothing is queued for that form. The modal tests cover only the queued kind, so a regression in OnModal would go unnoticed here. Please cover standing scripts: they serve repeated shows, including an inner form opened twice from an outer one, and they give way to queued scripts, which run in order. A standing script for another form, or one that leaves its form open, must still fail loudly.

The header of HeadlessPlatform promises two ways of scripting a modal form. QueueModal gives a script for the next modal Show, and OnModal gives one for every modal Show of that form when nothing is queued for it. The modal tests register their scripts through QueueModal alone. The standing half of the contract therefore has no check here, although it has rules of its own about reuse, precedence and counting.

These rules can break quietly. If a standing script were used up like a queued one, the first Show would work and the second would throw. If the platform looked at the standing script before the queue, a test that queues a special case on top of a general one would run the wrong script. In both cases the failure would surface in some unrelated form test, where the cause is harder to find than in a test about modal scripts.

The first new test shows frmDialog twice with one OnModal script. The script increments a counter and types its value into txtA, so the text is "1" after the first Show and "2" after the second. Typing the counter matters, because a constant text would look correct after the second Show even if the script had run only once. The test also expects ShownForms to list frmDialog twice, and PendingModalScripts to be 0 right after the registration, since the header describes that number as scripts queued and not yet used.

The second new test is about precedence. It registers the standing script first and then queues two more, so simply taking the oldest registration would give the wrong answer. PendingModalScripts starts at 2. The first Show leaves "first" in txtA and a count of 1, the second leaves "second" and a count of 0, and the third finds the queue empty and leaves "standing". This pins down both the order within the queue and the fallback after it.

A nested Show deserves its own case, because the inner form opens while the outer Show is still running. The existing nested test expects frmOuter and frmInner once each. In the new one, the outer script clicks cmdOK twice before cmdCancel, and the inner form has just one standing script. The expected list is frmOuter, frmInner, frmInner. With a single queued script for frmInner, the second click would have no script left and the Show would throw std::logic_error, so this case really depends on the script staying registered.

The failure test needs the standing kind too. Today it ends with an empty queued script, for which Show throws because the form is still visible when the script ends. I extend it with a standing script registered under frmOther, while the form being shown is frmDialog. That script would fill txtA and click cmdOK on this very dialog, so if the platform ever picked it by mistake, the form would hide, nothing would be thrown and the check would fail. An empty script under the wrong name would throw either way and prove nothing.

The last addition to that test registers an empty standing script for frmDialog itself and expects std::logic_error again. A form left open must be reported whichever way its script was registered. Each new attempt is preceded by dialog.Hide(), as the existing second attempt already is, because a Show that throws probably leaves the form visible. I check only the exception type, since the message text is not part of what the header promises.

Several of these scripts do the same two things, which are to fill txtA and click cmdOK. I put that into a small function, FillAndConfirm, in the file's anonymous namespace. It returns a HeadlessPlatform::Script, so its result can go to QueueModal and OnModal alike. Writing the lambda out each time would hide the one thing that differs between them, namely the text. The counting script stays a lambda inside its test, because its text changes from run to run.

The function captures the form by reference and the text by value. The text has to be owned, because the script runs long after the call that made it. The reference is safe in these tests, because each script runs only inside a Show call made while its form is alive. Scripts still stored when the form goes out of scope are destroyed with the platform and are not called. The new code needs std::string, std::to_string and std::move, so I include string and utility directly instead of relying on the support headers to bring them in.

I leave out some neighbouring questions on purpose. The header does not say what a second OnModal call for the same form does, so a test for replacement would fix a behaviour that nobody has promised. I also do not check ShownForms after a Show that threw, because whether a failed attempt is recorded is equally unstated. Everything the new tests expect follows from the documented contract and from how LoggingForm handles cmdOK and cmdCancel, so the platform itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/headless_platform.h"
 #include "tests/ui/test_form.h"
@@ -10,6 +12,14 @@
 
 using uitest::Log;
 using uitest::LoggingForm;
+
+// A script that types `text` over what txtA holds and clicks OK, which hides the form.
+ui::HeadlessPlatform::Script FillAndConfirm(LoggingForm& form, std::string text) {
+  return [&form, text = std::move(text)](ui::User& user) {
+    user.Fill(form.txtA, text);
+    user.Click(form.cmdOK);
+  };
+}
 
 // The script runs inside dialog.Show, so every check after that call sees what the script left
 // behind. cmdOK's handler in LoggingForm calls Hide and not Unload, which is why the form ends
@@ -33,6 +43,42 @@
   EXPECT_EQ(dialog.txtA.Text(), "42");
   EXPECT_EQ(platform.ShownForms(), (Log{"frmDialog"}));
   EXPECT_EQ(platform.PendingModalScripts(), 0);
+}
+
+// The script types the number of its run, so the text tells a second run from a leftover of the
+// first. A standing script is never used up and does not count as pending.
+TEST(Modal, StandingScriptServesEveryShow) {
+  ui::HeadlessPlatform platform;
+  LoggingForm dialog(platform, "frmDialog");
+  int runs = 0;
+  platform.OnModal("frmDialog", [&](ui::User& user) {
+    ++runs;
+    user.Fill(dialog.txtA, std::to_string(runs));
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_EQ(platform.PendingModalScripts(), 0);
+  dialog.Show(ui::kModal);
+  EXPECT_EQ(dialog.txtA.Text(), "1");
+  dialog.Show(ui::kModal);
+  EXPECT_EQ(dialog.txtA.Text(), "2");
+  EXPECT_EQ(platform.ShownForms(), (Log{"frmDialog", "frmDialog"}));
+}
+
+TEST(Modal, QueuedScriptsGoBeforeTheStandingOne) {
+  ui::HeadlessPlatform platform;
+  LoggingForm dialog(platform, "frmDialog");
+  platform.OnModal("frmDialog", FillAndConfirm(dialog, "standing"));
+  platform.QueueModal("frmDialog", FillAndConfirm(dialog, "first"));
+  platform.QueueModal("frmDialog", FillAndConfirm(dialog, "second"));
+  EXPECT_EQ(platform.PendingModalScripts(), 2);
+  dialog.Show(ui::kModal);
+  EXPECT_EQ(dialog.txtA.Text(), "first");
+  EXPECT_EQ(platform.PendingModalScripts(), 1);
+  dialog.Show(ui::kModal);
+  EXPECT_EQ(dialog.txtA.Text(), "second");
+  EXPECT_EQ(platform.PendingModalScripts(), 0);
+  dialog.Show(ui::kModal);
+  EXPECT_EQ(dialog.txtA.Text(), "standing");
 }
 
 TEST(Modal, NestedModalFormsRunTheirOwnScripts) {
@@ -57,6 +103,21 @@
   EXPECT_EQ(platform.ShownForms(), (Log{"frmOuter", "frmInner"}));
 }
 
+TEST(Modal, StandingScriptServesAnInnerFormOpenedTwice) {
+  ui::HeadlessPlatform platform;
+  LoggingForm outer(platform, "frmOuter");
+  LoggingForm inner(platform, "frmInner");
+  outer.cmdOK.OnClick = [&] { inner.Show(ui::kModal); };
+  platform.OnModal("frmInner", FillAndConfirm(inner, "inner"));
+  platform.QueueModal("frmOuter", [&](ui::User& user) {
+    user.Click(outer.cmdOK);
+    user.Click(outer.cmdOK);
+    user.Click(outer.cmdCancel);
+  });
+  outer.Show(ui::kModal);
+  EXPECT_EQ(platform.ShownForms(), (Log{"frmOuter", "frmInner", "frmInner"}));
+}
+
 TEST(Modal, MissingScriptOrAFormLeftOpenFailsLoudly) {
   ui::HeadlessPlatform platform;
   LoggingForm dialog(platform, "frmDialog");
@@ -65,6 +126,14 @@
   // without closing the form.
   dialog.Hide();
   platform.QueueModal("frmDialog", [](ui::User&) {});
+  EXPECT_THROW(dialog.Show(ui::kModal), std::logic_error);
+  // This script would close the dialog, but it stands for a form of another name.
+  dialog.Hide();
+  platform.OnModal("frmOther", FillAndConfirm(dialog, "other"));
+  EXPECT_THROW(dialog.Show(ui::kModal), std::logic_error);
+  // A standing script has to close its form too.
+  dialog.Hide();
+  platform.OnModal("frmDialog", [](ui::User&) {});
   EXPECT_THROW(dialog.Show(ui::kModal), std::logic_error);
 }
 
